The content reference tests state that a picture the atlas does not have is refused, but say nothing about a battle built with no atlas loaded. There, an unknown picture name is meant to become a placeholder, so headless runs work without art. Please cover that for a rig, a clip and an effect, so a stricter name check cannot quietly break those runs.

The comment at the top of the file lists what is refused when a battle is built, and one item is a picture of a rig, a clip or an effect that the atlas does not have. That is half of the rule. `Assets::PictureNamedBy` is documented with two outcomes: with an atlas loaded, a name it lacks is a `ContentError` naming the file and the place, and without one the name yields a placeholder. The comment mentions only the first outcome, so a reader could take the refusal as unconditional. If someone made it so, headless runs without an atlas would stop at the first picture name.

I add a separate `TEST` that changes three places, one per kind of picture: `/hero1/parts/3/picture` in `art/rigs.json`, `/clips/0/tracks/0/keys/0/value` in `anim/player/units.json`, and `/castleDestroyEff/0/picture` in `battle/effects.json`. All of them get the name `no_such_picture`. By the documented rule, that name at the `hero1` place leads to a `ContentError` when an atlas is loaded. In the new test no atlas index is ever loaded, so the same name has to pass and `LoadSceneNow` has to return.

The alternative is to push these cases through the parameterised suite with an atlas switch on each case. I decide against it because that suite is about refusals and the text they carry, while here the expected outcome is a battle that gets built. One test body serving both outcomes would need a branch on which one is expected, and an empty expected message would match any error text. The cost is a few repeated setup lines, which I accept. Since the three places sit in three different files, one override folder can hold them all and a single scene build covers them.

The host still receives an `Assets` with the content and override folders, so the missing atlas index is the condition under test rather than missing folders. The override folder has its own prefix plus the process id, which keeps it apart from folders other tests write. The test sets `Menu::level` to 19 so that a level with bosses and shieldmen is built, then puts it back to 0, clears the log and removes the folder, because the level and the log are static and outlive the host.

The test pins down only that no `ContentError` is thrown. If one is, the failure prints `e.what()`, which names the file and the place, so it is clear which of the three was refused, although only the first refusal shows. I do not check the log line for a placeholder, since its wording is not part of this rule. The file comment also gains the atlas-free half of the rule, and `<utility>` comes in for the `std::pair` list.

@@ -2,7 +2,9 @@
 // part or a sprite the figure's behaviour moves, a clip track naming a part its figure lacks, a
 // picture (of a rig, a clip or an effect) the atlas does not have, or a hero placed off the
 // screen is refused with the file, the place in it and the missing name, instead of a figure
-// that crashes when it is first drawn or a part that silently never moves.
+// that crashes when it is first drawn or a part that silently never moves. Without an atlas
+// there is nothing to hold a picture's name against: an unknown one is a placeholder, and the
+// battle is built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/common/content_dirs.h"
 #include "backends/headless/headless_host.h"
@@ -78,6 +81,38 @@
   fs::remove_all(overrides);
 }
 
+// A picture of a rig, of a clip and of an effect, each with a name no atlas has: a headless run
+// that loads no atlas still gets its battle.
+TEST(ContentReferencesWithoutAtlas, UnknownPicturesDoNotRefuseTheBattle) {
+  const std::pair<const char*, const char*> pictures[] = {
+      {"art/rigs.json", "/hero1/parts/3/picture"},
+      {"anim/player/units.json", "/clips/0/tracks/0/keys/0/value"},
+      {"battle/effects.json", "/castleDestroyEff/0/picture"}};
+  const fs::path content = DefaultContentDir();
+  const fs::path overrides =
+      fs::temp_directory_path() / ("korvane_no_atlas_" + std::to_string(::getpid()));
+  for (const auto& [file, pointer] : pictures) {
+    fs::create_directories((overrides / file).parent_path());
+    json doc = json::parse(std::ifstream(content / file));
+    doc[json::json_pointer(pointer)] = "no_such_picture";
+    std::ofstream(overrides / file) << doc.dump();
+  }
+
+  HeadlessDef def;
+  def.assets = std::make_unique<Assets>(AssetsDef{content, overrides});
+  HeadlessHost host(std::move(def));
+  RegisterGameScenes(host.engine(), {content.string(), overrides.string()});
+  Menu::level = 19;  // a level with bosses and shieldmen
+  try {
+    host.engine().LoadSceneNow(kBattleSceneIndex);
+  } catch (const ContentError& e) {
+    ADD_FAILURE() << "the battle was refused: " << e.what();
+  }
+  Menu::level = 0;
+  Log::Clear();
+  fs::remove_all(overrides);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rigs, ContentReferences,
     ::testing::Values(
